ToUtf16 and FromUtf16 still pass some malformed text through as if it were valid. ToUtf16 accepts overlong UTF-8, surrogates encoded as UTF-8 and lead bytes from 0xF8 up. It can therefore store a zero unit in the middle of a name, half a surrogate pair, or an unrelated character. FromUtf16 encodes an unpaired surrogate as three bytes that are not valid UTF-8. Each such sequence or unpaired surrogate should come out as U+FFFD, so that both functions always produce well-formed text. Results for well-formed input must stay as they are.

ToUtf16 already tries to be strict. It replaces a stray continuation byte, a sequence that is cut short, and a value above 0x10FFFF. What it does not check is whether the decoded value is allowed for the length of the sequence it came from, or whether the value is a character at all. FromUtf16 checks less: it joins a high surrogate with a following low one, and any surrogate that fails that test falls through with its raw value into the three-byte branch.

The overlong case is the most visible. For the bytes 41 C0 80 42, the present code stores 0x0041, then masks C0 down to zero, adds six zero bits from 80, and stores 0x0000 before going on to 0x0042. Anyone who reads the result up to its terminator gets only "A", although the function wrote more. With a lower limit for each sequence length, C0 80 decodes to a value below 0x80 and is rejected, so the result is 0x0041, 0xFFFD, 0x0042 and the terminator.

Lead bytes from 0xF8 up go wrong in a different way. The present code treats them like 0xF0 and keeps only the low three bits, so F8 88 80 80 becomes U+8000, a real character that has nothing to do with the input. The lower limit alone does not settle this, because F8 90 80 80 decodes to exactly 0x10000 and would pass. The lead byte therefore needs its own test, made before the mask removes the bits that tell F8 from F0.

Surrogates need a check in both directions. ED A0 80 decodes to 0xD800 today and is stored as a lone surrogate. In the other direction, the units 0x0041, 0xD83D, 0x0042 come out as 41 ED A0 BD 42, which a strict UTF-8 reader refuses. The new result is 41 EF BF BD 42. U+FFFD also takes three bytes in UTF-8, the same as the surrogate it replaces, so the point where FromUtf16 cuts a long text does not move.

I could add more conditions to the existing tests inside the two loops, but each loop already mixes decoding with the handling of a full buffer. I prefer one small decoder per direction, NextUtf8 and NextUtf16. Each returns one character and advances the read position, and the loops keep the output side. The rule about what counts as a character then sits in one place per encoding, and both decoders share the surrogate range tests and the replacement value.

The number of replacements is a choice. One option is to give up at the first impossible byte and then treat each remaining continuation byte as a stray, which turns C0 80 into two replacements. The present loop consumes a lead byte with up to the number of continuation bytes it claims, and emits one value for them. I keep that, so cut sequences and values above 0x10FFFF still give the same single U+FFFD as now, and the newly rejected sequences follow the same rule. On the UTF-16 side only the unpaired unit is consumed, so the 0x0042 after a lone 0xD83D survives.

One result changes that somebody might call useful. A surrogate pair written as two three-byte sequences, ED A0 BD ED B8 80, happens to come out today as the valid pair 0xD83D 0xDE00. It is still malformed UTF-8, and it becomes two replacements. The callers pass parameter names, preset names and class information, and these are probably ordinary UTF-8 or plain ASCII, so I do not expect this to matter. The preset names would be the ones to check.

The bounds need care when the reading moves out of the loops. NextUtf8 stops at the terminator because zero is not a continuation byte, so it does not step past the end of the string. NextUtf16 must compare the index with units before it looks for the second half of a pair. A high surrogate in the last permitted unit is therefore replaced without reading further.

A test should pin the byte and unit sequences above, including F8 90 80 80 and a high surrogate as the last unit. It should also pin the boundary values that stay valid: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. A round trip of U+1F600 guards the pair arithmetic. The opening comment has to change too, since it credits only ToUtf16 with replacing malformed input.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 in fixed-size buffers the caller provides, cutting only
- * at whole characters and terminating whenever the buffer has room. ToUtf16 replaces malformed
- * UTF-8 with U+FFFD and splits characters above U+FFFF into surrogate pairs, while FromUtf16 joins
- * valid pairs back and encodes each value in one to four bytes.
+ * at whole characters and terminating whenever the buffer has room. ToUtf16 splits characters above
+ * U+FFFF into surrogate pairs, while FromUtf16 joins valid pairs back and encodes each value in one
+ * to four bytes. Both replace malformed input with U+FFFD, so what they write is always well formed.
  */
 #include "framework/vst3/Vst3Text.h"
 
@@ -10,21 +10,51 @@
 
 namespace vexil::vst3 {
 
+namespace {
+
+// Written in place of input that is not a character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Decodes the character at s and moves s past it. A malformed sequence gives one replacement for
+// its lead byte and the continuation bytes taken with it.
+std::uint32_t NextUtf8(const unsigned char*& s) {
+    std::uint32_t c = *s++;
+    if (c < 0x80) return c;
+    // No character starts with a continuation byte or with 0xF8 and above.
+    const bool badLead = c < 0xC0 || c >= 0xF8;
+    int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    // The smallest value that needs this length; anything below it is an overlong form.
+    const std::uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    // Keeps only the lead byte's payload bits: 0xE2 has two more bytes, so the mask is 0x3F >> 2 =
+    // 0x0F and c becomes 0x02.
+    c &= 0x3Fu >> more;
+    for (; more > 0 && (*s & 0xC0) == 0x80; --more) c = (c << 6) | (*s++ & 0x3Fu);
+    if (badLead || more > 0 || c < least || c > 0x10FFFF) return kReplacement;
+    return IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c;
+}
+
+// Decodes the character at src[i] and moves i past it, reading no unit at or beyond units. An
+// unpaired surrogate is replaced alone, so the unit after it is still decoded.
+std::uint32_t NextUtf16(const TChar* src, std::size_t units, std::size_t& i) {
+    const std::uint32_t c = src[i++];
+    if (IsLowSurrogate(c)) return kReplacement;
+    if (!IsHighSurrogate(c)) return c;
+    if (i >= units || !IsLowSurrogate(src[i])) return kReplacement;
+    return 0x10000 + ((c - 0xD800) << 10) + (src[i++] - 0xDC00);
+}
+
+}  // namespace
+
 void ToUtf16(TChar* dst, std::size_t units, const char* src) {
     if (!dst || units == 0) return;
     std::size_t at = 0;
     const auto* s = reinterpret_cast<const unsigned char*>(src ? src : "");
     // The condition at + 1 < units keeps the last unit for the terminator.
     while (*s && at + 1 < units) {
-        std::uint32_t c = *s++;
-        // A stray continuation byte or a cut sequence shows as a replacement.
-        const bool stray = c >= 0x80 && c < 0xC0;
-        int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        // Keeps only the lead byte's payload bits: 0xE2 has two more bytes, so the mask is 0x3F >>
-        // 2 = 0x0F and c becomes 0x02.
-        if (more) c &= 0x3Fu >> more;
-        for (; more > 0 && (*s & 0xC0) == 0x80; --more) c = (c << 6) | (*s++ & 0x3Fu);
-        if (stray || more > 0 || c > 0x10FFFF) c = 0xFFFD;
+        std::uint32_t c = NextUtf8(s);
         if (c > 0xFFFF) {
             if (at + 2 >= units) break;
             c -= 0x10000;
@@ -42,13 +72,8 @@
 void FromUtf16(char* dst, std::size_t size, const TChar* src, std::size_t units) {
     if (!dst || size == 0) return;
     std::size_t at = 0;
-    for (std::size_t i = 0; src && i < units && src[i]; ++i) {
-        std::uint32_t c = src[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units && src[i + 1] >= 0xDC00 &&
-            src[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (src[i + 1] - 0xDC00);
-            ++i;
-        }
+    for (std::size_t i = 0; src && i < units && src[i];) {
+        const std::uint32_t c = NextUtf16(src, units, i);
         char bytes[4];
         int n = 0;
         if (c < 0x80) {
@@ -57,6 +82,7 @@
             bytes[n++] = static_cast<char>(0xC0 | (c >> 6));
             bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
+            // NextUtf16 returns no surrogate, so these three bytes are always valid UTF-8.
             bytes[n++] = static_cast<char>(0xE0 | (c >> 12));
             bytes[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
